When poppler reads a brochure, words typeset with Latin ligatures come out containing the single ligature characters. "office" can contain U+FB03 where a reader sees the letters "ffi", and "profile" can contain U+FB01 for "fi". Anyone who searches the text for the ordinary spelling misses those words, although the page shows them plainly. Page text from the poppler reader should contain the ordinary letters in place of each Latin ligature from U+FB00 to U+FB06, with the long s in U+FB05 written as a plain "s". Other characters should come through as they do today.

`page_text` trims the newlines and form feeds that poppler puts at the end of a page, then hands the remaining UTF-16 units straight to `utf16_to_utf8`. That function only changes the encoding, so any ligature character that poppler delivers ends up in the result as the same character. Many PDF fonts map their ligature glyphs to the code points U+FB00 to U+FB06, and poppler reports what the font says. The result is correct as a record of glyphs but awkward as text, because a plain search compares letters.

Take a page that contains "profile" set with an "fi" ligature. The units are "pro", 0xFB01, "le", and today the result is eight bytes of UTF-8, three of which encode the ligature. Searching it for "profile" finds nothing. With the ligature spelled out, the same page gives the seven bytes of "profile". Likewise, "o", 0xFB03, "ce" becomes "office", where today the middle of the word is one character that most people cannot type.

I do the replacement on the UTF-16 units, before the conversion. All seven ligatures lie in the Basic Multilingual Plane, so each is exactly one unit, and a single pass with a range check and a table lookup is enough. Doing it on the UTF-8 string would mean matching three-byte sequences for the same result. I also don't want to put it into `utf16_to_utf8`: its declared contract is a plain conversion in which a lone surrogate becomes U+FFFD, and the PDFium side probably uses it too. Changing it there would alter text that this need does not concern.

Full compatibility normalization (NFKC) would cover the ligatures as well, but it would also rewrite superscripts, fractions and full-width forms. In a brochure, a price footnote such as a superscript two would then turn into an ordinary digit next to the price, which is worse than the problem I am solving. The standard library has no normalization either. A fixed table of seven spellings is smaller and does exactly what is wanted. The one entry that needs a decision is U+FB05, the long s with t. I spell it "st", the same as U+FB06, because that is what someone would type.

The range check has to be exact at both ends. `kFirstLigature` is 0xFB00 and `kLastLigature` is 0xFB06, both inclusive, so 0xFAFF and 0xFB07 pass through unchanged. Surrogates occupy 0xD800 to 0xDFFF, which is below the range, so no half of a surrogate pair can be mistaken for a ligature, and a lone surrogate still reaches `utf16_to_utf8` to be handled there. The trimming loop needs no change: it looks only at newlines and form feeds at the end, and no spelling contains either. An empty page gives an empty vector and therefore an empty string, as before.

The new text can be longer in units than the old one, by up to two units for each ligature, so the vector may grow past its reserved size. That costs one reallocation at most in ordinary pages, and the reservation is only a hint. The vector is a temporary in the return statement and lives until `utf16_to_utf8` has built its string, so the span over it stays valid for the whole call. The function keeps its signature, and callers get the same kind of result with different characters only where a ligature stood.

A test should read a small PDF whose font maps glyphs to these code points and expect "office" and "profile" from the poppler reader. It is worth covering all seven ligatures, since a table in the wrong order would still pass with only one of them. A character outside the Basic Multilingual Plane on the same page would pin down that surrogate pairs survive. PDFium probably spells out ligatures itself, but that still has to be checked before any test compares the two readers on such a page.

@@ -4,7 +4,11 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tobrink::platform::pdf {
 
@@ -14,6 +18,31 @@
 // what matters through the results instead.
 void ignore_message(const std::string&, void*) {}
 
+// The Latin ligatures, one UTF-16 code unit each, and their letters in code point
+// order. U+FB05 is a long s with t; it is spelled with the plain s people search for.
+constexpr unsigned short kFirstLigature = 0xFB00;
+constexpr unsigned short kLastLigature = 0xFB06;
+constexpr std::array<std::string_view, kLastLigature - kFirstLigature + 1> kLigatureLetters = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The code units with each Latin ligature replaced by its letters. Surrogates lie
+// below the ligatures, so pairs pass through whole.
+std::vector<unsigned short> spell_out_ligatures(std::span<const unsigned short> units) {
+  std::vector<unsigned short> spelled;
+  spelled.reserve(units.size());
+  for (unsigned short unit : units) {
+    if (unit < kFirstLigature || unit > kLastLigature) {
+      spelled.push_back(unit);
+      continue;
+    }
+    for (char letter : kLigatureLetters[static_cast<std::size_t>(unit - kFirstLigature)]) {
+      spelled.push_back(static_cast<unsigned short>(letter));
+    }
+  }
+  return spelled;
+}
+
+// Page texts as a reader would type them: ligatures come out as ordinary letters.
 class PopplerDocument final : public TextDocument {
  public:
   explicit PopplerDocument(std::unique_ptr<poppler::document> doc) : doc_(std::move(doc)) {}
@@ -27,7 +56,9 @@
     // poppler closes each page with "\n\f"; PDFium adds no page-end marks, and the
     // dump's own separator goes between pages.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
-    return utf16_to_utf8(std::span<const unsigned short>(text.data(), text.size()));
+    // Fonts often map a ligature glyph to its own code point, which would hide the
+    // word from a search for its ordinary spelling.
+    return utf16_to_utf8(spell_out_ligatures(std::span<const unsigned short>(text.data(), text.size())));
   }
 
  private:
